When a figure that exports its rotations turns, the figures that import them are handled strictly one after another. Each is rebuilt, repainted and marked modified before the next one is touched, so linked views change on screen at different moments. A follower that already has the leader's exact angles is rebuilt, repainted and marked modified too, although nothing about it changed.

Linked figures should change together: the followers that need the new angles are ready before the first of them is repainted. A follower already at those angles should be left alone, its modified flag included. Copying must still stop after one level.

The work happens in actualiseVuesLiees. Once the leader f is known to export its rotations, the loop goes through the figure numbers, skips f itself and the figures that do not import, and calls fixeAnglesVue on each remaining one. That function does the whole job for one figure: it stores the angles and rebuilds through placeAngles, repaints, and sets modifiee to 1. Used inside a loop, it ties each follower's repaint to its own rebuild.

This has two consequences. The first is the order on screen. With figures 2 and 3 both following figure 1, figure 2 is repainted before the work on figure 3 has begun. The rebuild includes calculeProjection and the steps after a rotation, which probably take noticeable time on a figure with many solids, so the two views can visibly drift apart during a turn.

The second consequence concerns the modified flag. Nothing in the loop compares the follower's angles with the leader's, so a follower that already shows the right view goes through everything again and ends with modifiee at 1. The flag then says that the figure changed when its angles are the same as before. This is easy to reach, because one of the key commands calls tourneVueEtRepeint with an angle of 0, and that still ends in actualiseVuesLiees.

I split the propagation into two passes. The first pass finds the followers whose angles differ from the leader's, runs placeAngles on each and records its number. The second pass repaints the recorded figures and marks them modified. placeAngles suits the first pass because it stores, projects and rebuilds without painting, so no new rebuild path is needed, and each follower gets the same rebuild as before.

A smaller alternative is to keep the single loop and only add the comparison before fixeAnglesVue. That would settle the modified flag but leave the staggered repaints. Another is to give fixeAnglesVue a parameter that suppresses the repaint, but it is a public entry with its own callers, and its meaning of store, rebuild, repaint and mark is worth keeping whole. The leader is still repainted before its followers, since tourneVueEtRepeint paints it first and then calls actualiseVuesLiees; I leave that order alone so that the figure being handled responds first.

Take a first example where figure 1 leads, figures 2 and 3 follow, both followers are at (0, 0, 0), and the leader is at (0.5, 0.2, 0). Today the order is: rebuild 2, repaint 2, rebuild 3, repaint 3. With the two passes it becomes: rebuild 2, rebuild 3, repaint 2, repaint 3. Both followers end at (0.5, 0.2, 0) with modifiee at 1 in either case, so only the order of the steps differs.

For the second example, figure 3 is already at (0.5, 0.2, 0) with modifiee at 0, and figure 2 is still at (0, 0, 0). Today figure 3 is rebuilt and repainted, and its modifiee becomes 1. Under the new rule the comparison finds three equal angles, so figure 3 is not recorded, no step runs for it, and its flag stays at 0. Figure 2 is handled as in the first example.

I compare the angles exactly, without a tolerance. A follower receives plain copies of the leader's three doubles, so equality holds whenever nothing has moved since the last copy. A tolerance would be harmful for slow turns, because a follower could stay behind by a small step and no longer match its leader. A turn by 0 may still alter the last bits of the leader's angles if the rotation recomputes them; in that case the follower is updated, which is correct, since its stored values really change.

The present call also brings a guard that must not be lost. fixeAnglesVue refuses angles that are not finite, whereas placeAngles stores whatever it is given. I therefore check the leader's angles with finis once, before the first pass, and return if they fail. This also matters for the comparison, because a NaN never equals itself and would make each follower look different.

Between the passes I keep figure numbers in a std::bitset rather than pointers. A repaint goes through a replaceable step, and I cannot rule out that it ends up removing a figure, so the second pass looks each number up again with figureDeLaVue and skips an empty slot. It does not test importationRotations again: a figure whose angles were replaced in the first pass needs its repaint and its flag whatever its import setting says by then. One cost of the split is that if a rebuild throws, the followers already placed miss their repaint, whereas today they would have had it. I accept that, because a failure there is probably an internal error rather than a normal outcome.

The protection against loops of linked figures is unchanged in effect. Today it rests on calling fixeAnglesVue instead of the linked variant; in the new form neither placeAngles nor the repaint helper calls actualiseVuesLiees, so a follower that also exports still passes nothing on. The comment at the top names fixeAnglesVue as the means of copying, so it has to be reworded. Since the pair of repaint and modified flag is now needed in a third place that changes angles, I give it a small helper and use it in fixeAnglesVue and tourneVueEtRepeint as well, with the same order inside.

A test should replace the steps of etapesVue with ones that record the step and the figure number. With two followers at other angles, it should pin that both rebuilds come before either repaint, and that both end with the leader's angles and modifiee at 1. With one follower already at the leader's angles and its flag cleared, it should expect no step for that figure and a flag still at 0. Two figures that both export and import should each be rebuilt once for one turn. A leader holding a NaN angle should leave its followers untouched.

@@ -3,11 +3,13 @@
  * before touching the figure, writes the angle, centre or zoom fields, calls calculeProjection,
  * then asks the TetapesVue steps to rebuild what the change invalidates and to repaint. Changes
  * made by a user set modifiee. Turns and angle settings then call actualiseVuesLiees, which copies
- * the angles to follower figures through fixeAnglesVue alone, so copying never goes past one
- * level.
+ * the angles to the follower figures that do not have them yet. It rebuilds all of these before it
+ * repaints the first, so that linked views change together, and it never calls itself for a
+ * follower, so copying never goes past one level.
  */
 #include "drawing/vue_operations.h"
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +49,29 @@
     reconstruitApresRotation(f);
 }
 
+// The end of a change of angles made by a user: the repaint, then the
+// modified flag.
+void repeintEtMarque(TfigureKalmetra& f) {
+    etapesVue().repeintFigureEcran(f);
+    f.modifiee = 1;
+}
+
+// The figure of this number when it imports rotations, else nullptr. The
+// leading figure never follows itself: it is left out by number and by address.
+TfigureKalmetra* figureSuiveuse(const TfigureKalmetra& meneuse, int numero) {
+    if (numero == meneuse.numeroFigure) return nullptr;
+    TfigureKalmetra* g = figureDeLaVue(numero);
+    if (g == nullptr || g == &meneuse || !g->importationRotations) return nullptr;
+    return g;
+}
+
+// True when the figure has exactly these angles. There is no tolerance: a
+// follower holds copies of its leader's angles, and a tolerance would leave it
+// behind during a slow turn.
+bool aCesAngles(const TfigureKalmetra& f, double verticale, double horizontale, double frontale) {
+    return f.anglesVue[0] == verticale && f.anglesVue[1] == horizontale && f.anglesVue[2] == frontale;
+}
+
 } // namespace
 
 TfigureKalmetra* figureDeLaVue(int numero) {
@@ -60,8 +85,7 @@
     // Refused before anything is stored, so the figure stays as it was.
     if (!finis(verticale, horizontale, frontale)) return false;
     placeAngles(f, verticale, horizontale, frontale);
-    etapesVue().repeintFigureEcran(f);
-    f.modifiee = 1;
+    repeintEtMarque(f);
     return true;
 }
 
@@ -69,13 +93,26 @@
     // Does nothing unless f exports its rotations. Followers must import them, and f itself is
     // skipped both by number and by address.
     if (!f.exportationRotations) return;
+    const double verticale = f.anglesVue[0], horizontale = f.anglesVue[1], frontale = f.anglesVue[2];
+    // placeAngles stores what it is given, so the angles are checked here.
+    if (!finis(verticale, horizontale, frontale)) return;
+    // First every follower that does not have the angles yet is rebuilt, without paint. One that
+    // has them already keeps its display and its modified flag.
+    std::bitset<kMaxFigures + 1> aRepeindre;
     for (int n = 1; n <= kMaxFigures; ++n) {
-        if (n == f.numeroFigure) continue;
+        TfigureKalmetra* g = figureSuiveuse(f, n);
+        if (g == nullptr || aCesAngles(*g, verticale, horizontale, frontale)) continue;
+        // placeAngles does not propagate. A follower that also exports therefore passes nothing
+        // on, so a loop of linked figures cannot recurse.
+        placeAngles(*g, verticale, horizontale, frontale);
+        aRepeindre.set(std::size_t(n));
+    }
+    // Then they are repainted one right after the other. Each is looked up again by its number,
+    // in case a repaint removed a figure.
+    for (int n = 1; n <= kMaxFigures; ++n) {
+        if (!aRepeindre.test(std::size_t(n))) continue;
         TfigureKalmetra* g = figureDeLaVue(n);
-        if (g == nullptr || g == &f || !g->importationRotations) continue;
-        // fixeAnglesVue, not the linked variant, is used here. A follower that also exports
-        // therefore does not propagate further, so a loop of linked figures cannot recurse.
-        fixeAnglesVue(*g, f.anglesVue[0], f.anglesVue[1], f.anglesVue[2]);
+        if (g != nullptr) repeintEtMarque(*g);
     }
 }
 
@@ -108,8 +145,7 @@
 
 int tourneVueEtRepeint(TfigureKalmetra& f, double angle, double ax, double ay, double az) {
     if (!tourneVue(f, angle, ax, ay, az)) return 0;
-    etapesVue().repeintFigureEcran(f);
-    f.modifiee = 1;
+    repeintEtMarque(f);
     // The followers are updated after this figure has been repainted.
     actualiseVuesLiees(f);
     return 1;
